When the rendered running and pending RADIUS configurations are the same, the difference command hands the two texts to the shell's comparison and adds no word of its own. An operator whose pending change touches a key or a server group can take that for nothing to commit. In that case, the command should say that the texts match and that keys and server groups are not compared.

The difference handler ends by passing the two captured texts to `vsh_diff` and then releasing them. `vsh_diff` is specified to print the difference between two texts, so for equal texts it probably prints nothing. The operator then cannot tell whether there was nothing to show or whether the command did nothing. The renderings make this worse: `render_captured` calls `radius_new_pss_asciigen` with 0 as its last argument, which leaves keys and groups out. A pending change that only replaces a shared secret therefore gives two equal texts, although there is something to commit.

I want the handler to recognise equal texts and print two lines. The first says that the running and pending configurations do not differ, and the second says that keys and server groups are not compared. The second line matters as much as the first, because a bare claim of no difference would be wrong for a key change. One alternative is to render both copies again with keys and groups included and report whether those differ. That costs two more passes through the generator, adds failures to a command that has already succeeded, and puts key text in more buffers. Stating the limit is enough, since the pending display already includes keys and groups.

I keep the `vsh_diff` call for equal texts too, and print the notice after it. Skipping the call would also work, but the shell owns the format of a comparison, and whatever it prints for equal texts today should still appear. The notice goes through `std::puts`. How that output interleaves with the shell's own terminal output still has to be checked on the target, but the notice makes sense in either order.

A capture can be null when the generator printed nothing, and passing null to `std::strcmp` is undefined, so the comparison treats a null text as different from any captured text. The case of both being null does not reach this point: the branch just before the `vsh_diff` call prints the text for `RADIUS_ERR_NO_PENDING` and returns 1. The comparison has to happen before the two `reset` calls, while both texts are alive. `std::strcmp` needs `<cstring>`, which I include directly, and the opening comment should mention the new notice.

Suppose both captures hold `radius-server timeout 5` and a newline. Today `vsh_diff` receives the two equal strings and the handler adds nothing; with the change it receives the same strings and the two lines follow. If the pending text holds `radius-server timeout 7` instead, the strings differ and only `vsh_diff` runs, as now. A test should pin both cases, along with a null running text beside a non-null pending one, which must give no notice. It should also cover a pending change to a key alone, which must give both lines. The result stays 0 in all four cases.

@@ -1,9 +1,10 @@
 // The pending configuration as command text, and its difference from the
 // running one.  Both render with the running-configuration generator; the
 // difference captures each rendering through the shell and hands the two
-// texts to the shell's comparison.
+// texts to the shell's comparison, with a notice when they are the same.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "distr/distr.h"
@@ -63,6 +64,23 @@
     return text;
 }
 
+// Whether the two renderings are the same text.  A null one, where nothing
+// was printed, differs from any captured text.
+bool same_text(const captured_text &running, const captured_text &pending) {
+    if (running == nullptr || pending == nullptr) return false;
+    return std::strcmp(running.get(), pending.get()) == 0;
+}
+
+// The shell's comparison, then a notice when the texts are the same.  The
+// renderings leave keys and groups out, so a pending change to those alone
+// ends here too; the notice says that they were not compared.
+void show_difference(const captured_text &running, const captured_text &pending) {
+    vsh_diff(running.get(), pending.get());
+    if (!same_text(running, pending)) return;
+    std::puts("no difference between running and pending RADIUS configuration");
+    std::puts("(keys and server groups are not compared)");
+}
+
 }  // namespace
 
 }  // namespace radius
@@ -93,7 +111,7 @@
         print_error_radius(RADIUS_ERR_NO_PENDING);
         return 1;
     }
-    vsh_diff(running.get(), pending.get());
+    show_difference(running, pending);
     running.reset();
     pending.reset();
     return 0;
